W on several threads needs working memory proportional to the data. The pool keeps one double for every data point, writes all of them at each evaluation and reads them back for the sum. It also keeps a state for every chunk. For a table of millions of points that adds tens of megabytes, although the calling thread needs each residual once, soon after it is computed.

Please make the pool's working memory depend on the number of threads and not on the number of points. W must keep the same bits, and the first fault in data order must still end the run.

The pool holds the residuals of one evaluation in `r`, an array with one double for each data point, and the progress of each chunk in `state`, with one atomic for each chunk. `threaded_W` makes both arrays again whenever a table is larger than the ones it has. The other threads fill `r` chunk by chunk, and the calling thread reads it back in data order through `add_chunk`.

So the memory grows with the data, while the algorithm does not need it to. The calling thread sums a chunk as soon as it and every chunk before it are ready, and a residual is of no use after its square is added. Most of `r` is therefore either already summed or not yet computed at any moment. Since each evaluation starts over at point 0, a large table also makes every W write and read the whole array, whose old contents have probably left the caches by then.

Only the chunks computed and not yet summed have to be kept. I put a fixed number of them in slots, four for each thread in use, and let chunk `c` use slot `c % slot_count`. A slot holds the state and the 4096 residuals of its chunk together. Once the calling thread has summed a chunk, it sets the slot's state back to `pending` and advances a counter, `summed`. A chunk may be claimed only if its index is below `summed + slot_count`, so no chunk is written over another that still waits for the sum.

Take 10,000,000 points on 8 threads. At present `r` takes 80,000,000 bytes, and `state` has 2442 entries. With the slots there are 32 of them, holding 131,072 doubles or 1,048,576 bytes of residuals, whatever the table's size. Chunk 32 goes into slot 0 once chunk 0 is summed. The last chunk, number 2441, has 1664 points, and `points_of` gives that length to both the computing and the summing side.

A table just above the threshold pays a little for this. For 2048 points `r` needs 16,384 bytes today, whereas 8 threads now reserve the full megabyte. The residuals are not initialised when the slots are made, so the unused part is only reserved and not written. I accept that for one allocation that never has to grow.

The claim has to change with the storage. `fetch_add` takes a chunk unconditionally, and a thread holding a chunk without a slot would have to wait for the sum. The calling thread cannot wait like that, because it is the one that sums: it would wait for itself. So `one_chunk` checks for a free slot first and takes the index by compare-and-exchange. It reports three outcomes: a chunk was computed, every slot is taken, or no chunk is left.

Another thread that finds the slots full yields and tries again, and it leaves the evaluation only when no chunk is left. The calling thread yields only when the next chunk to sum is `pending` and it can claim nothing itself. That chunk has then been claimed already, since the claims go in order and a full window or an exhausted count both lie beyond it. Some other thread is therefore computing it, and the wait ends.

The memory ordering rests on two pairs. A thread publishes a chunk with a release store of `done`, and the calling thread reads the state with acquire before it reads the residuals, as it does now. In the other direction the calling thread stores `summed` with release after its last read of the slot, and a claimer loads `summed` with acquire before it writes there. With relaxed ordering on `summed`, a thread could overwrite residuals that are still being added.

A fault works as before in its result. The thread that meets it sets `next` to `chunks`, so the compare-and-exchange of any other thread fails and the next look finds nothing left. That also frees the threads that wait for a slot, which matters because the calling thread stops summing at the faulted chunk and frees no more slots. Every chunk before the faulted one is already claimed and will be finished. With a fault at point 20,000, the sum goes through chunks 0 to 3, and `model_W_from` continues from point 16,384, both today and with the slots.

An evaluation that stops at a fault can leave `done` or `faulted` in some slots. `threaded_W` therefore sets every slot to `pending` before it starts the next evaluation. This replaces the present loop over all chunks and costs one store for each slot.

The two summing loops in `threaded_W` become one. At present the first sums and computes, and the second waits for the chunks of other threads after the control word is restored. With a window the calling thread may have to wait in the middle of the table and then compute again, so the split no longer fits. I move the summing into `sum_ready`, which stops at the first chunk that is not ready and returns its state. The sum now runs entirely under `fpu_quiet`, as most of it does already, and the existing remark that a sum of squares of doubles never faults still covers it. The evaluation from a faulted chunk stays after `fpu_restore`, so it is trapped.

The alternative I considered is to keep `r` and only cut its size, for example by storing singles. That would change the rounding of each residual and with it the bits of W, and the memory would still grow with the data. Letting each thread add up its own chunk would need almost no memory, but it changes the order of the additions, which also changes the bits. The order of the sum is fixed, so the window is the saving that remains.

The cost is that one thread held up by the machine can now stop the others. With 8 threads, if chunk 5 is late, the others can go on up to chunk 36 and then wait until it is summed. Today they could compute the rest of the table, although the sum would wait for chunk 5 all the same. Four slots for each thread leaves some room for such delays. I have not measured that number, so `bench/w_threads.cpp` should be run on a large table with a few values of it.

The slots are made in `threads_start`, once the number of threads that really started is known, so a large requested count does not reserve memory for threads that do not exist. A test should compare the bits of `threaded_W` with those of `model_W` on a table of more than 131,072 points with 8 threads, with a short last chunk, and several times in a row so that the slots are reused. A second one should place a fault beyond the first 32 chunks, for example at point 140,000, and check that the run ends at that point.

@@ -86,7 +86,22 @@
 // 8192 points did alike (bench/README.md, "W on several threads").
 constexpr std::size_t chunk_points = 4096;
 
+// The slots for each thread in use: so many chunks may be computed ahead of
+// the sum.  Too few, and one thread held up by the machine soon stops the
+// others; more only take memory, chunk_points doubles each.
+constexpr std::size_t slots_per_thread = 4;
+
+// What a slot's chunk has come to; pending also while the slot is free.
 enum : int { pending, done, faulted };
+
+// A place for one chunk computed and not yet summed.  Chunk c takes slot
+// c modulo their number, once the chunk there before it has been summed.
+struct slot {
+    std::atomic<int> state{pending};
+    // The residuals, rounded to double: squared as they are summed.  Not
+    // written when made.
+    double r[chunk_points];
+};
 
 struct pool {
     std::mutex mu;
@@ -97,15 +112,14 @@
     // The evaluation, set while no other thread works on one.
     const model* m = nullptr;
     const single* p = nullptr;
-    std::size_t n = 0, chunk = 0, chunks = 0;
-    std::atomic<std::size_t> next{0};  // the next chunk to claim
-    std::unique_ptr<std::atomic<int>[]> state;
-    std::size_t state_size = 0;
-    // The residuals, rounded to double: squared as they are summed.  Not
-    // written when made, so that each page is first touched by a thread
-    // that computes its chunk, not all of them by the calling thread.
-    std::unique_ptr<double[]> r;
-    std::size_t r_size = 0;
+    std::size_t n = 0, chunks = 0;
+    std::atomic<std::size_t> next{0};    // the next chunk to claim
+    std::atomic<std::size_t> summed{0};  // the chunks summed, their slots free again
+
+    // Made once, by the number of threads: the memory does not grow with
+    // the data, and the same few chunks are written and read again.
+    std::unique_ptr<slot[]> slots;
+    std::size_t slot_count = 0;
 };
 
 // Never destroyed: the other threads wait on it until the process ends.
@@ -118,33 +132,61 @@
     throw chunk_fault{};
 }
 
-// The terms of chunk c, with the faults flagged or diverted: false where
-// one happened (the values then are of no use).
+slot& slot_of(pool& P, std::size_t c)
+{
+    return P.slots[c % P.slot_count];
+}
+
+// The number of points in chunk c: chunk_points, or what is left for the
+// last one.
+std::size_t points_of(const pool& P, std::size_t c)
+{
+    return std::min(chunk_points, P.n - c * chunk_points);
+}
+
+// The residuals of chunk c into its slot, with the faults flagged or
+// diverted: false where one happened (the values then are of no use).
 bool compute(pool& P, std::size_t c)
 {
-    const std::size_t i0 = c * P.chunk, i1 = std::min(i0 + P.chunk, P.n);
+    const std::size_t i0 = c * chunk_points, k = points_of(P, c);
+    double* const r = slot_of(P, c).r;
     bool ok = true;
     try {
-        for (std::size_t i = i0; i < i1; i++)
-            P.r[i] = model_residual(*P.m, i, P.p);
+        for (std::size_t i = 0; i < k; i++)
+            r[i] = model_residual(*P.m, i0 + i, P.p);
     } catch (const chunk_fault&) {
         ok = false;
     }
     return fpu_raised() == 0 && ok;
 }
 
-// Claims the next chunk and computes it; false when none is left.  After a
-// fault nothing more is claimed: the sum stops at that chunk anyway.
-bool one_chunk(pool& P)
-{
-    const std::size_t c = P.next.fetch_add(1, std::memory_order_relaxed);
-    if (c >= P.chunks)
-        return false;
+// What came of asking for a chunk.
+enum class claim {
+    computed,  // one was claimed and computed
+    full,      // the next one's slot holds a chunk not yet summed
+    none,      // none is left
+};
+
+// Claims the next chunk, if its slot is free, and computes it.  The slot is
+// looked at before the claim, not waited for after it: the calling thread,
+// which frees the slots, would wait for itself.  After a fault nothing more
+// is claimed: the sum stops at that chunk anyway.
+claim one_chunk(pool& P)
+{
+    std::size_t c = P.next.load(std::memory_order_relaxed);
+    do {
+        if (c >= P.chunks)
+            return claim::none;
+        // Acquired: the sum has read the slot for the last time before
+        // this thread writes there.
+        if (c >= P.summed.load(std::memory_order_acquire) + P.slot_count)
+            return claim::full;
+    } while (!P.next.compare_exchange_weak(c, c + 1, std::memory_order_relaxed));
     const bool ok = compute(P, c);
     if (!ok)
         P.next.store(P.chunks, std::memory_order_relaxed);
-    P.state[c].store(ok ? done : faulted, std::memory_order_release);
-    return true;
+    slot_of(P, c).state.store(ok ? done : faulted, std::memory_order_release);
+    return claim::computed;
 }
 
 // The search asks for the next W within microseconds of the last: a thread
@@ -165,29 +207,52 @@
             P->go.wait(lock, [&] { return P->generation.load(std::memory_order_acquire) != seen; });
         }
         seen = P->generation.load(std::memory_order_acquire);
-        while (one_chunk(*P)) {
+        // With every slot taken the wait is short and awake: the calling
+        // thread frees one, or a fault leaves no chunk to claim.
+        for (claim got; (got = one_chunk(*P)) != claim::none;) {
+            if (got == claim::full)
+                std::this_thread::yield();
         }
         P->running.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
-// S and the terms of chunk c in order: each residual squared, rounded to
-// extended, then added, as model_W does.  The threads keep the residual
-// rather than its square: half the memory to write and read again, and the
-// product is off the chain of additions.  Not inlined, so that the sum
-// stays in a register of the x87 unit: inlined into threaded_W, g++ stored
+// S and the terms of the k points in slot s in order: each residual squared,
+// rounded to extended, then added, as model_W does.  The threads keep the
+// residual rather than its square: half the memory to write and read again,
+// and the product is off the chain of additions.  Not inlined, so that the
+// sum stays in a register of the x87 unit: inlined into its caller, g++ stored
 // it and loaded it again at every term (objdump), and W at 8 threads took
 // 5 to 48 % longer (bench/w_threads, ten alternated rounds).
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-ext add_chunk(const pool& P, std::size_t c, ext S)
-{
-    const std::size_t i0 = c * P.chunk, i1 = std::min(i0 + P.chunk, P.n);
-    const double* const r = P.r.get();
-    for (std::size_t i = i0; i < i1; i++)
+ext add_chunk(const slot& s, std::size_t k, ext S)
+{
+    const double* const r = s.r;
+    for (std::size_t i = 0; i < k; i++)
         S = add_square(S, r[i]);  // r^2 rounded to extended, then the sum
     return S;
+}
+
+// Adds to S the chunks that are ready, in data order from the first not yet
+// summed, and frees the slot of each.  Returns the state of the chunk it
+// stops at, pending or faulted, or done when every chunk is summed.  Called
+// by the calling thread alone, the only one that writes P.summed.
+int sum_ready(pool& P, ext& S)
+{
+    for (std::size_t c = P.summed.load(std::memory_order_relaxed); c < P.chunks; c++) {
+        slot& s = slot_of(P, c);
+        const int st = s.state.load(std::memory_order_acquire);
+        if (st != done)
+            return st;
+        S = add_chunk(s, points_of(P, c), S);
+        // Pending before the slot is free: the thread that claims it next
+        // stores its own state after this one.
+        s.state.store(pending, std::memory_order_relaxed);
+        P.summed.store(c + 1, std::memory_order_release);
+    }
+    return done;
 }
 
 } // namespace
@@ -223,6 +288,11 @@
             }
         }
     }
+    // For the threads that did start, not the n asked for.  They read the
+    // slots only in an evaluation, and none has begun.
+    const std::size_t slot_count = slots_per_thread * (started + 1);
+    shared->slots.reset(new slot[slot_count]);
+    shared->slot_count = slot_count;
     in_use = started + 1;
 }
 
@@ -232,23 +302,15 @@
     if (!shared || in_use < 2 || n < threads_from_points)
         return model_W_from(m, p, 0, ext(0.0));
     pool& P = *shared;
-    if (P.r_size < n) {
-        P.r.reset(new double[n]);  // once for the run's data
-        P.r_size = n;
-    }
-    const std::size_t chunk = chunk_points, chunks = (n + chunk - 1) / chunk;
-    if (P.state_size < chunks) {
-        P.state.reset(new std::atomic<int>[chunks]);
-        P.state_size = chunks;
-    }
-    for (std::size_t c = 0; c < chunks; c++)
-        P.state[c].store(pending, std::memory_order_relaxed);
+    // An evaluation that stopped at a fault leaves chunks in their slots.
+    for (std::size_t k = 0; k < P.slot_count; k++)
+        P.slots[k].state.store(pending, std::memory_order_relaxed);
     P.m = &m;
     P.p = p;
     P.n = n;
-    P.chunk = chunk;
-    P.chunks = chunks;
+    P.chunks = (n + chunk_points - 1) / chunk_points;
     P.next.store(0, std::memory_order_relaxed);
+    P.summed.store(0, std::memory_order_relaxed);
     P.running.store(in_use - 1, std::memory_order_relaxed);
     {
         // Under the lock: a thread about to sleep sees the new evaluation
@@ -259,40 +321,26 @@
     P.go.notify_all();
 
     // This thread's share: the chunks ready in order summed first, and a
-    // chunk computed only while the next to sum is not ready.  A sum of squares of doubles never faults (each is
-    // below 2^2048), so the sum needs no note of its point.
+    // chunk computed only while the next to sum is not ready.  Where there
+    // is none to claim, the next to sum is in another thread's hands, for
+    // chunks are claimed in order: this thread waits for it.  A sum of
+    // squares of doubles never faults (each is below 2^2048), so the sum
+    // needs no note of its point.
     ext S = 0.0;  // 0 + t_1 is t_1 exactly: the sum starts at the first term
-    std::size_t summed = 0;
-    bool redo = false;
+    int st;
     const std::uint16_t control = fpu_quiet();
     fp_fault_divert(leave_chunk);
-    for (;;) {
-        for (; summed < chunks; summed++) {
-            const int st = P.state[summed].load(std::memory_order_acquire);
-            if (st != done)
-                break;
-            S = add_chunk(P, summed, S);
-        }
-        if (!one_chunk(P))
-            break;
+    while ((st = sum_ready(P, S)) == pending) {
+        if (one_chunk(P) != claim::computed)
+            std::this_thread::yield();
     }
     fp_fault_divert(nullptr);
     fpu_restore(control);
-    for (; summed < chunks; summed++) {
-        int st;
-        while ((st = P.state[summed].load(std::memory_order_acquire)) == pending)
-            std::this_thread::yield();
-        if (st == faulted) {
-            redo = true;
-            break;
-        }
-        S = add_chunk(P, summed, S);
-    }
     // A fault in a chunk: this thread evaluates W on from that chunk as one
     // thread does, trapped, each point in the note, so that the first fault
     // in data order ends the run there.
-    if (redo)
-        S = model_W_from(m, p, summed * chunk, S);
+    if (st == faulted)
+        S = model_W_from(m, p, P.summed.load(std::memory_order_relaxed) * chunk_points, S);
     // The other threads through with this evaluation before the next
     // changes what they read.
     while (P.running.load(std::memory_order_acquire) != 0)
